Several KeyerRun tests pass even when the behaviour they describe does not happen. The test that ends the keying while a contact holds the key would pass if no tone had ever sounded. The test of directly keyed contacts checks where its tones start but not that they end when the contact opens. The lost-output test never establishes that the render had the keyer in the first place. Both tests that finish on the keyer's own thread can miss a surplus key change arriving after the fourth. Make these tests fail in such cases, and keep every present check.

The weakness is in what the tests accept. The test that ends the keying during a held contact finishes with `Tones.ActiveTones()` being 0 after another 50 ms. That is true when the held tone has stopped, but equally true when no tone was ever placed. The log check above it covers only the key changes, so a monitor that stayed silent for the whole contact would pass a test meant to show that a sounding tone is not left stuck.

The directly keyed contact test has the opposite gap. It requires two tones and pins the first sample of each, at offsets 0 and 150 ms from `origin`, but says nothing about where they end. Suppose the first contact opens after 100 ms and the stop is lost. The tone then runs on beneath the second one, and both start offsets are still correct. With `origin` at 8, the stop is due at sample 808. Under the present lines an end at 2808 passes as readily as an end near 808.

I want one shared check for the end of a held tone, and it should not tie the tests to one ending style. `ToneScheduler` offers two: a short fade from the first sample of the render that takes the stop, or the rest of the cycle followed by the release. So the check takes the sample at which the stop is due and requires the tone to last at least that long, and at most one cycle plus the release longer. The cycle is 10 samples and the release in `tone::Shape()` is 12, so for a stop at 808 the end must fall between 808 and 830. An end at 2808 fails. Asserting an exact length would be tighter, but it would fix the choice of ending, which these tests do not set out to specify.

For the test that ends the keying, I read `Tones.ClockSample()` after the keyer is gone and before the next render. While an output renders, that is the first sample not yet rendered, so it is where the next render takes the stop. The contact was held for 300 ms, or 2400 samples at `kSamplesPerMs` of 8, so the tone must have started exactly that far earlier. If the clock reads 2408, the start is 8 and the end lies between 2408 and 2430. Requiring exactly one tone first means a silent monitor fails there, before `tones[0]` is used. The `ActiveTones()` check stays, because it still shows that the scheduler has nothing left to play.

The lost-output test is about a handover, yet its only check of ownership is that `InRender()` is false at the end. A keyer that had run on its own thread all along would satisfy that. Just before `Tones.Shutdown()` I therefore require `InRender()` to be true and exactly one captured tone with the full length of a 60 ms timed tone. By then 100 ms have been rendered, so the first dit has ended, and the second, due at 120 ms, has not begun. The render has therefore really made an element before it is taken away.

Both tests that end on the keyer's thread compare the result of `Log.Await(4)`. It returns as soon as four changes are there, so a surplus fifth that the thread hands on a moment later goes unseen. I keep the `Await` comparison, since it gives the thread time to work and pins the values, and follow it with `run.Flush()` and a count of the log. `Flush()` waits for what the keyer has done up to then to reach the listeners. A fifth change already made but not yet delivered thus raises the count to 5 and fails the test. A fixed sleep would be slower and less certain.

Closing a scope around each `run` and reading the log afterwards would also deliver everything, but it would restructure both tests. It would also mix in whatever the destructor adds to the log. `Flush()` keeps the question to what the keyer did while working.

Nothing in the keyer needs to change. The expectations follow from the behaviour its header and the scheduler's declare, and the new checks depend on the manual clock and manual rendering, not on real time. What they should pin down is that a held tone exists and ends with its stop, that the handover starts from the render, and that four key changes are all there are.

@@ -50,6 +50,18 @@
     audio::ToneScheduler Tones{tone::Shape(), Clock};
     testing_support::RecordedKeyChanges Log;
     Contacts Taken;
+
+    // A held tone ends with its stop: it sounds up to mix sample `stopped`,
+    // the first of the render that takes the stop, and from there for at
+    // most a cycle and the release, whichever way it ends.
+    static void ExpectEndsWithItsStop(CaptureOutput& capture, audio::ToneId held,
+                                      std::int64_t stopped) {
+        const std::int64_t end =
+            capture.FirstSample(held) + static_cast<std::int64_t>(capture.Samples(held).size());
+        const auto release = static_cast<std::int64_t>(tone::Shape().release.size());
+        EXPECT_GE(end, stopped) << "tone " << held;
+        EXPECT_LE(end, stopped + tone::kSamplesPerCycle + release) << "tone " << held;
+    }
 };
 
 // In the render, every element is placed at the sample its line in the
@@ -129,8 +141,14 @@
         capture.AdvanceMs(300);
     }
     EXPECT_EQ(Log.Changes(), (std::vector<Change>{{true, 0}, {false, 300}}));
+    const std::int64_t stopped = Tones.ClockSample(); // the next render takes the stop
     capture.AdvanceMs(50);
     EXPECT_EQ(Tones.ActiveTones(), 0);
+    // There was a tone to end: it sounded as long as the contact held.
+    const std::vector<audio::ToneId> tones = capture.Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(capture.FirstSample(tones[0]), stopped - 300 * kSamplesPerMs);
+    ExpectEndsWithItsStop(capture, tones[0], stopped);
 }
 
 // A contact that keys directly (a bug's dah) is logged when it came, as a
@@ -161,6 +179,9 @@
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(capture.FirstSample(tones[0]) - origin, 0);
     EXPECT_EQ(capture.FirstSample(tones[1]) - origin, 150 * kSamplesPerMs);
+    // Each ends with the render that takes its contact's opening.
+    ExpectEndsWithItsStop(capture, tones[0], origin + 100 * kSamplesPerMs);
+    ExpectEndsWithItsStop(capture, tones[1], origin + 250 * kSamplesPerMs);
 }
 
 // No output: the keyer runs on its own thread by the mix clock, which runs
@@ -175,6 +196,9 @@
     Clock.advance(1000);
     EXPECT_EQ(Log.Await(4),
               (std::vector<Change>{{true, 0}, {false, 60}, {true, 120}, {false, 180}}));
+    // Await returns at the fourth change: one too many may still be on its way.
+    run.Flush();
+    EXPECT_EQ(Log.Changes().size(), 4u);
 }
 
 // The output dies mid-keying: the keyer goes on by the clock from where
@@ -185,6 +209,12 @@
     capture.Advance(8);
     run.PaddleChanged(Paddle::Dit, true);
     capture.AdvanceMs(100); // the first dit, and into its space
+    // The render has the keyer, and has made the first dit whole.
+    ASSERT_TRUE(run.InRender());
+    const std::vector<audio::ToneId> tones = capture.Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(static_cast<std::int64_t>(capture.Samples(tones[0]).size()),
+              tone::TimedToneSamples(60));
     Tones.Shutdown();
     capture.Stop();
     Clock.advance(40); // the mix clock runs on from the last render
@@ -192,6 +222,8 @@
     Clock.advance(1000);
     EXPECT_EQ(Log.Await(4),
               (std::vector<Change>{{true, 0}, {false, 60}, {true, 120}, {false, 180}}));
+    run.Flush(); // as above: no change too many on its way
+    EXPECT_EQ(Log.Changes().size(), 4u);
     EXPECT_FALSE(run.InRender());
 }
 
